The tests of the list file lookup check only part of what util/list_file.h promises. Every lookup uses an output of 128 bytes, so no word is ever cut to the size, and a write behind the buffer would go unseen. No case fixes which line decides, what the output holds when there is no answer, or what happens where a 1023-byte piece ends inside a name or word. The daemon relies on these answers for every program that starts. Please cover those cases, including a missing list, and keep the existing checks.

The lookup has a precise contract in its header. The first line containing the name decides, what follows the last blank is copied with at most size - 1 bytes, and lines are read in pieces of up to 1023 bytes. The output is empty after a failed search and untouched when the file cannot be opened. The tests exercise this only in part, and the missing parts are those where a rewrite of the reading code would most easily go wrong.

The clearest sign is look_up itself. It takes a size with a default of 128, but its callers here leave that default alone. The words in the large generated file are at most 14 bytes long: a z, twelve letters and the line end. A 128-byte output therefore always holds them whole, and a lookup that ignored its size would still pass.

There is a second hole in the same helper. The vector is exactly as large as the size handed over, so a write past it lands in heap memory that nobody inspects. I want look_up to allocate 16 bytes more than it announces, fill them with 'x' like the rest, and expect them unchanged after the call. strnlen must then stop at the announced size rather than at the vector's size, otherwise an unterminated or untouched output would be reported with the extra bytes included.

The alternative is to leave this to a memory checker. That depends on how the tests are built, whereas the comparison works in any build. The cost is that a checker would no longer notice an overrun of a few bytes by itself, but the comparison reports such an overrun directly unless the stray bytes happen to be 'x' as well.

For the cut word I use the line "/opt/a TOV_RESTART\n", whose word is 12 bytes including the line end. Today the lookup is asked only with 128, which would give all 12 bytes. With size 13 the answer is still the whole word, with size 12 it is "TOV_RESTART" without the line end, and with size 4 it is "TOV". The neighbouring sizes 12 and 13 matter most, because the whole word just fits in the one and just fails to fit in the other. A cut word is still an answer, so the return value stays 1.

The comparison with fgets is worth reusing, but it is written out inside the loop of AgreesWithFgets. I move it into a function of its own, which takes the name and the size and makes both comparisons. The reference has to cut its word to size - 1 bytes as well, because fgets and strrchr know nothing of the output's size. With 128 this changes no expectation, since the words are far shorter. The large file can then also be searched with size 8, where the 14-byte words shrink to 7 bytes.

The other use for that function is the end of a piece. The large file has lines of pseudo-random length, so whether the name falls across a boundary is left to the seed. I prefer to sweep the boundary deliberately: a run of 'a' characters, then "/opt/a WORD\n", then a second line "/opt/a LATER\n", with the run growing from 1010 to 1024 characters.

Three lengths show why the sweep is useful. With 1016 characters the first piece ends right after the blank, so the lookup succeeds with an empty word. With 1017 the piece ends with the name itself and holds no blank, so the answer is 0, although the later line would match. With 1018 the name is split, neither piece contains it, and the second line answers with "LATER\n". At 1024 the whole name lies in the second piece and "WORD\n" comes back. These neighbouring inputs take different branches, and the test today does not guarantee any of them.

The rule about which line decides deserves literal expectations, not only a comparison with a reference that I write myself. A list beginning with "/opt/a/tool --fast ONE" and followed by "/opt/a TWO" must answer "ONE\n" for "/opt/a". That one lookup covers the partial match, the order of the lines and the last blank, because a search from the first blank would return "--fast ONE\n". A last line without a line end must give its bare word.

A search without an answer has to leave the output empty. Three names cover the reasons in the header: one whose first matching line has no blank, one that is in no line, and the empty name. Since look_up fills the buffer with 'x', an output that was left alone would show as 128 of them. For the first name I put a usable line after the one without a blank, so that a lookup which wrongly goes on searching is caught.

A missing file is the opposite case, because there the output must stay untouched. The test for wrong kinds of file already unlinks the list before it makes the FIFO, so that is the natural moment to ask, and the expected word is 128 'x' characters. I do not add the same expectation for the FIFO or the directory. The header ties the untouched output to a file that cannot be opened, and how the lookup treats a directory or a FIFO internally still has to be checked, so I leave those two at the return value.

The lookup by process repeats the distinction, and the existing test has the right values at hand. After the successful call the word is "TOV_RESTART\n", and both a missing list and the id -1 must leave it so. The test checks only the return values there, so a stray clearing of the output would pass. After the list is rewritten for another program, the search does take place and finds nothing, so the word must become empty.

None of this needs another header, since std::string, std::vector and the C string functions are already in use. I also keep the single fixed list path, because each test still writes or removes the list before it asks. The two functions that return whole lines and commands stay out of this: the header does not say clearly whether their strings keep the line end, and I do not want to guess that in an expectation.

@@ -29,11 +29,14 @@
 };
 
 // The buffer is filled with 'x' so an untouched or unterminated output shows, and strnlen keeps
-// the read within its size.
+// the read within its size. The bytes behind that size must still be 'x' after the call.
 answer_s look_up(const char *name, int size = 128) {
-  std::vector<char> out(static_cast<size_t>(size), 'x');
+  const size_t room = static_cast<size_t>(size);
+  const std::string behind(16, 'x');
+  std::vector<char> out(room + behind.size(), 'x');
   const int found = tov_proc_in_tovdb(LIST, name, out.data(), size);
-  return {found, std::string(out.data(), strnlen(out.data(), out.size()))};
+  EXPECT_EQ(std::string(out.data() + room, behind.size()), behind) << name;
+  return {found, std::string(out.data(), strnlen(out.data(), room))};
 }
 
 // readlink writes no terminator; the zeroed array and the size minus one keep one.
@@ -41,6 +44,27 @@
   char path[PATH_MAX] = {};
   EXPECT_GT(readlink("/proc/self/exe", path, sizeof path - 1), 0);
   return path;
+}
+
+// Compares the lookup with the C library's own reading of LIST, the word cut to `size`.
+void expect_same_as_fgets(const std::string &name, int size) {
+  const size_t longest = static_cast<size_t>(size - 1);
+  answer_s expected{0, ""};
+  FILE *file = fopen(LIST, "r");
+  char line[1024];
+  // Long lines arrive in pieces of at most 1023 bytes, and the expected answer comes from the
+  // first piece holding the name, splits included.
+  while (fgets(line, sizeof line, file) != nullptr) {
+    if (strstr(line, name.c_str()) == nullptr) continue;
+    const char *blank = strrchr(line, ' ');
+    // The word after the last blank, line end included, as the "TOV_RESTART\n" below shows.
+    if (blank != nullptr) expected = {1, std::string(blank + 1).substr(0, longest)};
+    break;
+  }
+  fclose(file);
+  const answer_s got = look_up(name.c_str(), size);
+  EXPECT_EQ(got.found, expected.found) << name << ", size " << size;
+  EXPECT_EQ(got.word, expected.word) << name << ", size " << size;
 }
 
 }  // namespace
@@ -61,8 +85,20 @@
   EXPECT_EQ(pid_to_proc(child.pid(), buf, sizeof buf), 0);
 }
 
+TEST(TovProcInTovdb, TheFirstLineWithTheNameDecides) {
+  write_list("/opt/a/tool --fast ONE\n/opt/a TWO\n/opt/b THREE");
+  // A part of a longer path matches too, and the word starts after the last blank.
+  EXPECT_EQ(look_up("/opt/a").found, 1);
+  EXPECT_EQ(look_up("/opt/a").word, "ONE\n");
+  // The last line has no line end to copy.
+  EXPECT_EQ(look_up("/opt/b").word, "THREE");
+}
+
 TEST(TovProcInTovdb, WrongKindsOfFileAreEmpty) {
   unlink(LIST);
+  // No file at all: the output stays as it was.
+  EXPECT_EQ(look_up("/opt/a").found, 0);
+  EXPECT_EQ(look_up("/opt/a").word, std::string(128, 'x'));
   ASSERT_EQ(mkfifo(LIST, 0644), 0);
   // Opening a FIFO for reading would block until a writer came; the lookup must return 0 at once.
   EXPECT_EQ(look_up("/opt/a").found, 0);  // and does not wait for a writer
@@ -70,6 +106,25 @@
   ASSERT_EQ(mkdir(LIST, 0755), 0);
   EXPECT_EQ(look_up("/opt/a").found, 0);
   rmdir(LIST);
+}
+
+TEST(TovProcInTovdb, NoAnswerEmptiesTheOutput) {
+  // The first line decides for "/opt/a" though it has no blank; the second is not asked.
+  write_list("/opt/a\n/opt/a TWO\n");
+  for (const char *name : {"/opt/a", "/opt/b", ""}) {
+    const answer_s got = look_up(name);
+    EXPECT_EQ(got.found, 0) << name;
+    EXPECT_EQ(got.word, "") << name;
+  }
+}
+
+TEST(TovProcInTovdb, CutsTheWordToTheSize) {
+  write_list("/opt/a TOV_RESTART\n");
+  EXPECT_EQ(look_up("/opt/a", 4).found, 1);
+  EXPECT_EQ(look_up("/opt/a", 4).word, "TOV");
+  // The word is 12 bytes with its line end, and the terminator needs one more.
+  EXPECT_EQ(look_up("/opt/a", 12).word, "TOV_RESTART");
+  EXPECT_EQ(look_up("/opt/a", 13).word, "TOV_RESTART\n");
 }
 
 // Against the C library's own reading, with a file much larger than any buffer.
@@ -90,22 +145,18 @@
   write_list(text);
   for (int i = 0; i < 400; i++) {
     const std::string name = "/p" + std::to_string(1000 + i);
-    answer_s expected{0, ""};
-    FILE *file = fopen(LIST, "r");
-    char line[1024];
-    // Long lines arrive in pieces of at most 1023 bytes, and the expected answer comes from the
-    // first piece holding the name, splits included.
-    while (fgets(line, sizeof line, file) != nullptr) {
-      if (strstr(line, name.c_str()) == nullptr) continue;
-      const char *blank = strrchr(line, ' ');
-      // The word after the last blank, line end included, as the "TOV_RESTART\n" below shows.
-      if (blank != nullptr) expected = {1, blank + 1};
-      break;
-    }
-    fclose(file);
-    const answer_s got = look_up(name.c_str());
-    EXPECT_EQ(got.found, expected.found) << name;
-    EXPECT_EQ(got.word, expected.word) << name;
+    expect_same_as_fgets(name, 128);
+    // The words are up to 14 bytes long, so this size cuts them.
+    expect_same_as_fgets(name, 8);
+  }
+}
+
+// The first piece ends, in turn, within the word, after the blank, after the name and within it.
+TEST(TovProcInTovdb, AgreesWithFgetsWhereAPieceEnds) {
+  for (size_t lead = 1010; lead <= 1024; lead++) {
+    SCOPED_TRACE(lead);
+    write_list(std::string(lead, 'a') + "/opt/a WORD\n/opt/a LATER\n");
+    expect_same_as_fgets("/opt/a", 128);
   }
 }
 
@@ -117,6 +168,9 @@
   EXPECT_EQ(tov_pid_in_tovdb(getpid(), "/tmp/no_such_list", word, sizeof word), 0);
   // A negative id is looked up as nothing.
   EXPECT_EQ(tov_pid_in_tovdb(-1, LIST, word, sizeof word), 0);
+  // Neither failure touches the word; a search that finds nothing empties it.
+  EXPECT_STREQ(word, "TOV_RESTART\n");
   write_list("/no/such/program TOV_RESTART\n");
   EXPECT_EQ(tov_pid_in_tovdb(getpid(), LIST, word, sizeof word), 0);
+  EXPECT_STREQ(word, "");
 }
